The time left in a transfer's row is the raw quotient of remaining bytes and current rate, and it reads badly at both ends. It says 0 seconds while bytes are still missing, it gives long transfers to the second although the rate moves constantly, and a nearly stalled transfer gets a figure of many years. I want at least 1 second while bytes remain, whole minutes from an hour up, whole hours from a day up, and no estimate beyond 365 days. Shorter estimates should stay to the second, so people can trust the figure.

When `row.bytesPerSecond` is above 0, `rowOf` sets `row.secondsLeft` to `std::llround` of the remaining bytes divided by the rate. That is correct arithmetic, but the result goes straight into a value that front ends show to people. Nothing between the division and the row considers whether the number makes sense to a reader.

The short end goes wrong through rounding. With 131072 bytes left at 1048576 bytes per second, the quotient is 0.125, and `std::llround` turns it into 0. The row then has status transferring, has a rate, and claims no time is left although a whole block is missing. The new code raises the rounded value to at least 1 whenever bytes remain, so this input gives 1. If the remaining count is 0, the result stays 0, because then there really is nothing left to move.

The long end suffers from false precision. The rate is measured over the last few seconds, so it shifts between publications, and an estimate of many hours probably shifts by far more than a second each time. With 5000000000 bytes left at 1000000 bytes per second, the row says 5000 today; with whole minutes from an hour up it says 4980, which is 83 minutes. With 107374182400 bytes left at the same rate it says 107374 today and will say 108000, which is 30 hours.

The extreme case is a transfer that barely moves. With 1000000000000 bytes left at 10000 bytes per second, the present result is 100000000 seconds, more than three years, which tells nobody anything. `secondsLeft` is already an optional that is absent while there is no rate, so front ends have to cope with its absence. I therefore leave it empty beyond 365 days instead of clamping it, since a clamped value would look like a real estimate.

That limit has to be tested on the floating-point quotient, before rounding. A quotient can be too large for the integer that `std::llround` returns, and the result is then unspecified. Checking first means that only values up to 31536000 are ever rounded, so neither the conversion nor the additions that follow can overflow.

One could argue that each front end should do this when it formats the text. I prefer to do it here, because the row exists to hold what a front end shows, and it already takes the file's display name and not the raw one. Doing it once also means that two front ends cannot disagree about the same transfer. I leave `bytesPerSecond` untouched, so code that wants a finer estimate can still compute one from the row's own fields. I also decide against smoothing the rate itself: that would change a second shown value and would need state kept between publications, while a coarser unit needs none.

The calculation becomes a small function, `secondsFor`, in the anonymous namespace, which takes the remaining bytes and the rate. The two thresholds sit in a short table, `kTimeLeftSteps`, ordered from the longest, so the first entry that matches is the right one. The function requires a rate above 0, and its single call stands inside the branch that has just checked exactly that. The status and `m_settling` assignments in that branch do not change, and no declaration elsewhere is needed.

The boundaries deserve care. 3599 seconds stays 3599, and 3600 is already a whole number of minutes, so the switch to minutes causes no jump. 86399 rounds to the nearest minute, which is 86400, the same value from which hours begin. Halves round up in both units, so 3630 becomes 3660. The 365-day limit is itself a whole number of hours, so an estimate exactly on it is kept as 31536000, and rounding can never carry a value past it.

A test should pin down one value in each range: a fraction of a second that gives 1, an ordinary estimate below an hour that is unchanged, one rounded to minutes, one rounded to hours, and one beyond the limit that is absent while the rate is still above 0 and the status is transferring. The values on either side of 3600 and 86400 are worth adding, because a jump at either switch would show there. Any existing test that expects an estimate of an hour or more to the exact second would need checking, though tests of this kind probably use short transfers.

@@ -4,7 +4,10 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vortan {
 
@@ -14,6 +17,22 @@
 }
 
 namespace {
+
+// The longest time left worth showing: a transfer that would take longer
+// hardly moves, and its estimate tells nothing.
+constexpr std::chrono::seconds kLongestTimeLeft = std::chrono::hours(365 * 24);
+
+// How finely a time left is shown: from `from` on, in whole `unit`s.
+struct TimeLeftStep {
+    std::chrono::seconds from;
+    std::chrono::seconds unit;
+};
+
+// The longest first; a time below all of them is shown to the second.
+constexpr TimeLeftStep kTimeLeftSteps[] = {
+    {std::chrono::hours(24), std::chrono::hours(1)},
+    {std::chrono::hours(1), std::chrono::minutes(1)},
+};
 
 // Bytes of the blocks present: whole blocks, with the last one at its own size.
 std::int64_t bytesOf(const File& file)
@@ -38,6 +57,27 @@
     if (!file.wantBlocks.empty() || file.sending)
         return FileRow::Status::transferring;
     return FileRow::Status::queued;
+}
+
+// The seconds `bytes` take at `bytesPerSecond` (above 0), for people to read:
+// at least 1 while there are bytes, in coarser units the longer it takes (the
+// rate moves all the time), and absent beyond kLongestTimeLeft.
+std::optional<std::int64_t> secondsFor(std::int64_t bytes, double bytesPerSecond)
+{
+    if (bytes <= 0)
+        return 0;
+    const double exact = double(bytes) / bytesPerSecond;
+    // Before rounding: a larger value may not fit the integer.
+    if (exact > double(kLongestTimeLeft.count()))
+        return std::nullopt;
+    const std::int64_t seconds = std::max<std::int64_t>(std::llround(exact), 1);
+    for (const TimeLeftStep& step : kTimeLeftSteps) {
+        if (seconds >= step.from.count()) {
+            const std::int64_t unit = step.unit.count();
+            return (seconds + unit / 2) / unit * unit;
+        }
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
         if (row.bytesPerSecond > 0) {
             row.status = FileRow::Status::transferring;
             m_settling = m_settling || offerBetweenWants;
-            row.secondsLeft = std::llround(double(row.length - row.bytesDone) / row.bytesPerSecond);
+            row.secondsLeft = secondsFor(row.length - row.bytesDone, row.bytesPerSecond);
         } else if (offerBetweenWants && m_rates.measured(row.id)) {
             // Nothing went out for a while: nobody asks for it.
             m_rates.forget(row.id);
